The preparation tests say too little about the list of templates that a run works through. The clean-up test never looks at the list. The test for a program folder without a trailing backslash only compares path strings and never prepares anything. The test for a blocked list file does not check that the list is gone after the run that succeeds. Please pin down which template names are listed and in what order, what happens with a leftover list or an empty template folder, and those three cases. A wrong list silently skips tables.

The alignment works from a text file that holds one template name per line, and the table loop reads that file rather than the folder. If a name is missing from it, the table is not aligned and nothing reports the omission. If a name is there by mistake, a work table gets treated as an archive table. That makes the exact content of the list one of the most important results of PrepareAlignment, and it deserves checks of its own.

The present checks around it are thin. The clean-up test confirms that Anag.db and Anag.lck survive in the template folder and that ANAG still has one row, then goes straight to CompleteAlignment. The test with "C:\\Programma" compares ListFilePath with "C:\\Programma\\ListaFileDB.txt" and then moves on to a second object. Neither of them shows that the right names reach the file when a preparation really happens.

I want one helper in the fixture, because the same question comes up in several tests. PrepareAlignmentTest has an empty body today, so it is the natural place. ExpectListed takes the expected names, builds the text with CRLF after each one, and compares it with the file. It also compares the maximum of barrazza with the number of names, since the bar has to agree with the list that the loop will walk.

The helper needs one precaution. ScratchFolder::Read opens a stream and returns whatever it collects, so a missing file reads as an empty string. For an empty template folder, a plain comparison with "" would therefore pass even if no list had been written. I assert that the path is a regular file before reading it, which makes the empty case meaningful. The recording bar starts with a maximum of 100, so expecting 0 there is a real check too.

The alternative is to call IsListedTableFile and WriteTableList directly, since TableList.h declares both. That would test the selection rule, but not that the preparation applies it to the proper folder and passes the count to the bar. These tests are about the preparation phase, so I go through PrepareAlignment and look at the file it leaves. Plain files with the content "x" are enough as templates, because listing depends on names; the clean-up test probably relies on the same fact.

For the selection itself I use names that separate likely mistakes. StruAnag.db, CopyAnag.db and VornInterna.db begin with a reserved prefix and must be absent. AnagCopy.db and MediciVorn.db contain the same words later in the name and must be present, so a search anywhere in the name would be caught. Anag.px and Leggimi.txt show that other extensions stay out. I leave out the lower-case variants of the prefixes, because the clean-up may ignore letter case and the outcome would then mix two rules.

The order needs mixed letter case to prove anything. With anag.db, AnagCopy.db, Medici.db, MediciVorn.db and REFERTI.db in the folder, the documented folded order gives exactly that sequence. A plain byte comparison would put AnagCopy.db first and anag.db last. The expected text is therefore "anag.db\r\nAnagCopy.db\r\nMedici.db\r\nMediciVorn.db\r\nREFERTI.db\r\n", with a maximum of 5. No check in the places I am changing compares such a mixed set today.

A leftover list is the next case, since a run that is cut short can leave one behind. I write three old names into the file while only Anag.db exists as a template, and expect only "Anag.db\r\n" afterwards. The old text is longer than the new one, so both appending and overwriting without truncation would fail the check. After CompleteAlignment I add Referti.db and prepare again. The list must then hold two names, which shows that it is built from the folder each time.

The existing tests gain smaller additions. In the clean-up test the list must hold Anag.db alone. In the blocked run, the successful second call must leave no list file behind, in addition to the success line and the missing alias. For "C:\\Programma", the present lines show only strings; the new lines prepare with that object, expect "Anag.db\r\n" and a maximum of 1, check that the template alias resolves to TemplateDir, and check that completion removes the list.

All existing checks stay as they are, and the program itself does not change. The extra object in the backslash test shares the session, the database and the query with the fixture's own alignment, so it has to complete its run before the test ends; otherwise it would leave the alias and the connection in place. Every expectation follows from the documented contract of the list, the alias and the completion.

@@ -9,7 +9,20 @@
 namespace vorn::test {
 namespace {
 
-class PrepareAlignmentTest : public AlignmentDrive {};
+class PrepareAlignmentTest : public AlignmentDrive {
+ protected:
+  fs::path ListFile() const { return Host("Programma/ListaFileDB.txt"); }
+
+  // The list file holds just these names, in this order, and the bar counts them. The file must be
+  // there: Read gives "" for a missing one too.
+  void ExpectListed(const std::vector<std::string>& names) {
+    ASSERT_TRUE(fs::is_regular_file(ListFile()));
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\r\n";
+    EXPECT_EQ(Read(ListFile()), lines);
+    EXPECT_EQ(ui.barrazza.Max(), static_cast<int>(names.size()));
+  }
+};
 
 // Three templates exist, but only two tables are expected in the list file and on the bar, so
 // "VornInterna" is left out of the alignment.
@@ -44,6 +57,42 @@
   EXPECT_FALSE(fs::exists(Host("Programma/ListaFileDB.txt")));
 }
 
+TEST_F(PrepareAlignmentTest, ListsTemplatesByNameWithoutTheWorkTables) {
+  // Only a name that begins with "Stru", "Copy" or "Vorn" is a work table's; the same word later in
+  // the name does not count.
+  for (const char* name : {"REFERTI.db", "anag.db", "MediciVorn.db", "Medici.db", "AnagCopy.db", "StruAnag.db",
+                           "CopyAnag.db", "VornInterna.db", "Anag.px", "Leggimi.txt"}) {
+    Write(TemplateFile(name), "x");
+  }
+
+  alignment->PrepareAlignment();
+
+  // Sorted without regard to letter case: by bytes "anag.db" would come last.
+  ExpectListed({"anag.db", "AnagCopy.db", "Medici.db", "MediciVorn.db", "REFERTI.db"});
+  alignment->CompleteAlignment();
+}
+
+TEST_F(PrepareAlignmentTest, ListIsMadeAnewFromTheTemplateFolder) {
+  // A longer list left by an interrupted run: none of it may remain.
+  Write(ListFile(), "Anag.db\r\nMedici.db\r\nVecchia.db\r\n");
+  Write(TemplateFile("Anag.db"), "x");
+  alignment->PrepareAlignment();
+  ExpectListed({"Anag.db"});
+  alignment->CompleteAlignment();
+
+  // A template added between two runs is in the second list.
+  Write(TemplateFile("Referti.db"), "x");
+  alignment->PrepareAlignment();
+  ExpectListed({"Anag.db", "Referti.db"});
+  alignment->CompleteAlignment();
+}
+
+TEST_F(PrepareAlignmentTest, EmptyTemplateFolderGivesAnEmptyList) {
+  alignment->PrepareAlignment();
+  ExpectListed({});
+  alignment->CompleteAlignment();
+}
+
 TEST_F(PrepareAlignmentTest, ClearsLockFilesAndLeftoversOnly) {
   // The archive table holds one row, with the auto-increment value left to the engine, so the last
   // check can show that clean-up left the table readable.
@@ -70,6 +119,8 @@
   EXPECT_TRUE(fs::exists(TemplateFile("Anag.db")));
   EXPECT_TRUE(fs::exists(TemplateFile("Anag.lck"))) << "lock files are cleared in the archive only";
   EXPECT_EQ(ArchiveRows("ANAG").size(), 1u);
+  // Neither the leftovers nor the lock file reach the list.
+  ExpectListed({"Anag.db"});
   alignment->CompleteAlignment();
 }
 
@@ -102,6 +153,7 @@
   ui.log.clear();
   alignment->AllineaVersioneClick();
   EXPECT_EQ(ui.log.back(), " ALLINEAMENTO ARCHIVI ESEGUITO CORRETTAMENTE");
+  EXPECT_FALSE(fs::exists(ListFile()));
   EXPECT_FALSE(TemplateAliasRegistered());
 }
 
@@ -112,6 +164,13 @@
   EXPECT_EQ(other.ProgramDir(), ProgramDir);
   EXPECT_EQ(other.TemplateDir(), TemplateDir);
   EXPECT_EQ(other.ListFilePath(), "C:\\Programma\\ListaFileDB.txt");
+  // A preparation with that folder finds the templates and puts the list beside the program.
+  Write(TemplateFile("Anag.db"), "x");
+  other.PrepareAlignment();
+  ExpectListed({"Anag.db"});
+  EXPECT_EQ(sessionVORN->AliasPath(ArchiveAlignment::TemplateAlias), TemplateDir);
+  other.CompleteAlignment();
+  EXPECT_FALSE(fs::exists(ListFile()));
   // Beside the running program unless told otherwise.
   ArchiveAlignment beside(ui, *sessionVORN, *principale, *sql);
   EXPECT_EQ(beside.ProgramDir(), GetProgramFolder());
